The GUI drawing tests sample a few single pixels for most widgets, so a picture with the wrong extent can still pass. The clipped image, for example, is checked outside its panel at one diagonal point, which a clip working on a single axis would also satisfy. I want these tests to pin down where each drawn image, and the gradient panel, starts and stops inside the frame, also after an image moves to another parent. The button's touch area should be held to the same edges, including after the button moves. Existing coverage must stay.

The layout test draws a few frames and compares single pixels with expected colours through near and at. For the plain red image it looks at the centre, (100, 100), and at one point to the right, (117, 100). An image that is too tall, or that reaches too far to the left, passes both checks. The sheet frame gets two samples, both inside it, and the half-transparent image gets just its centre.

The clipped image shows the weakness best. Its panel covers 150 to 190 on both axes and the image covers 174 to 206, so the visible part should be the square from 174 to 190. The present samples are (180, 180), which must be red, and (200, 200), which must be blue. The second point lies beyond the panel both to the right and at the top.

Suppose clipping cut the right side but not the top. The image would then show from x 174 to 190 and from y 174 to 206. The point (180, 180) is red and (200, 200) is blue, so the present checks accept that wrong picture. A check just above the panel, for example at (180, 191), finds red where blue is expected and fails. I want that kind of point to be part of the test for each image.

Adding more hand-picked samples would work, but four sides for each image means many coordinates that the reader has to verify. I prefer to state the rectangle once and let two fixture helpers do the scanning. PixelBox holds the edges, with right and top exclusive, and centredBox derives them from the centre and size, which is how the layout places its images. For the red image that gives 84 to 116 on both axes.

The helper filled checks the pixels inside a box, and surrounded checks a ring around it. They are separate because some pictures are not one colour inside but still have a definite outline, such as the gradient panel and the Scale9 image. Both return an AssertionResult, as near does, and append the coordinates of the first wrong pixel. A bad image therefore gives one readable failure instead of hundreds.

I leave a small margin at each edge. The outermost pixel of the box is not tested, nor is the pixel directly outside it, because rounding could assign either one differently. For the red image, filled reads x from 85 to 114, and surrounded reads the columns at 82 and 117. An error of one pixel can slip through, but a missing side cannot. The old samples at (100, 100) and (117, 100) are both among the pixels read, so that coverage is kept.

A scan over a very small box would read nothing and succeed without checking anything. I make filled fail for a box under three pixels in either direction, since the margin would leave it empty. In surrounded, ring pixels beyond the 256 x 256 frame are skipped. The gradient panel needs this, because its left and top sides coincide with the frame, so its ring is read below it and to its right.

The gradient itself also deserves more than its two samples at x = 32. With a vertical vector, the end colours should be the same near both sides of the panel, and the middle should be an even mix. At y = 224 the pixel centre is 32.5 of 64 pixels up, which gives about 129 in each channel, well within 8 of 128. A gradient running diagonally would fail at the side samples.

The Scale9 image covers 100 to 220 by 210 to 250 and keeps borders 4 pixels wide. I check all four borders as strips, which also takes in the corners. The green centre needs care, because its 4 texels are stretched over 112 pixels across and 32 pixels up. With linear filtering, half a texel at each seam mixes with red, which is 14 pixels horizontally and 4 vertically. A box from 124 to 196 and from 220 to 240 stays clear of that and still contains the old samples at (160, 230) and (130, 230).

Moving the image under a plain node has a similar gap. The holder sits at the origin, so a widget that ignored its new parent's position would still be drawn at (60, 150). I keep that step, check the whole image there, and then move the holder 40 pixels to the right. The image should then fill the box around (100, 150) and leave the previous box blue.

For the touch layout, I give the root panel the solid blue background that the drawing layout already uses. Without it, a check outside the button would depend on the clear colour, which the layout does not state. The background does not make the panel touchable, so the taps should be handled as before. It also lets me check that the button under the hidden panel leaves its area blue.

The existing touch test taps the button at its centre, so it says nothing about the size of the touch area. The button is 32 x 64 around (64, 64), covering 48 to 80 by 32 to 96. I add a test that taps two points inside each corner and two points outside the middle of each side. A tap at (50, 34) must report began and ended, while one at (46, 64) must report nothing. Two points of distance avoid any dependence on whether a hit exactly on the edge counts.

That test then moves the button to (128, 128) and compares drawing and touch together. The green box has to appear around the new centre, the old box has to turn blue, a tap at the old centre must do nothing, and a tap near the new corner must report both events. Widget documents that its hit test follows its size and that it is an ordinary scene-graph node, so this is the program's stated behaviour. It would catch a touch area that stays behind when the picture moves.

For the pressed button I use filled rather than one sample, both for the yellow image and for the green one that returns when the finger leaves. I check the ring in the normal state before the first tap and again after leaving, but not while the button is pressed. How a pressed button is framed is probably the button's own choice, and this test has no need to fix it. No engine code has to change for any of this, since each expected value follows from the positions and sizes in the two layouts.

@@ -26,8 +26,20 @@
 };
 constexpr Rgb kGuiRed {255, 0, 0}, kGuiGreen {0, 255, 0}, kGuiBlue {0, 0, 255}, kGuiYellow {255, 255, 0};
 
+// A rectangle of pixels in GL coordinates (y up). right and top are exclusive, so the width is
+// right - left.
+struct PixelBox {
+    int left, bottom, right, top;
+};
+
+// The box of a widget placed by its centre. Meant for even sizes, whose edges fall between pixels.
+constexpr PixelBox centredBox(int x, int y, int w, int h)
+{
+    return {x - w / 2, y - h / 2, x + w / 2, y + h / 2};
+}
+
 // A test writes its files into the temp directory, shows a node, draws frames and then samples
-// pixels by colour. The sampling works on a stored copy of the frame, so tests have to draw
+// pixels or boxes by colour. This works on a stored copy of the frame, so tests have to draw
 // through drawFrames, which discards that copy.
 class GuiRender : public HeadlessFixture {
 protected:
@@ -154,6 +166,39 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "got (" << got.r << "," << got.g << "," << got.b << "), want ("
                                              << want.r << "," << want.g << "," << want.b << ")";
+    }
+
+    // Whether the box, which has to lie within the frame, is all of one colour. Its outermost
+    // pixels are left out, since rounding may give them to either side. The message names the
+    // first wrong pixel.
+    ::testing::AssertionResult filled(PixelBox box, Rgb want, int tolerance = 6)
+    {
+        // Without its outermost pixels a smaller box would be empty and always pass.
+        if (box.right - box.left < 3 || box.top - box.bottom < 3)
+            return ::testing::AssertionFailure() << "the box is too small to check";
+        for (int y = box.bottom + 1; y < box.top - 1; ++y)
+            for (int x = box.left + 1; x < box.right - 1; ++x) {
+                ::testing::AssertionResult same = near(at(x, y), want, tolerance);
+                if (!same) return same << " inside the box at (" << x << "," << y << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a ring around the box is all of one colour, so that what fills the box ends there on
+    // every side. One pixel is left free between the two, and the parts of the ring beyond the
+    // frame are skipped.
+    ::testing::AssertionResult surrounded(PixelBox box, Rgb want, int tolerance = 6)
+    {
+        const int left = box.left - 2, bottom = box.bottom - 2, right = box.right + 1, top = box.top + 1;
+        for (int y = bottom; y <= top; ++y)
+            for (int x = left; x <= right; ++x) {
+                const bool onRing = x == left || x == right || y == bottom || y == top;
+                const bool inFrame = x >= 0 && x < kSize && y >= 0 && y < kSize;
+                if (!onRing || !inFrame) continue;
+                ::testing::AssertionResult same = near(at(x, y), want, tolerance);
+                if (!same) return same << " outside the box at (" << x << "," << y << ")";
+            }
+        return ::testing::AssertionSuccess();
     }
 
     // RGBA bytes of the last frame read, four per pixel; empty means that nothing has been read
@@ -206,26 +251,44 @@
     // inside its ends, where the colour is already slightly mixed, hence the wider tolerance.
     EXPECT_TRUE(near(at(32, 254), {255, 255, 255}, 8)); // gradient: start at the top
     EXPECT_TRUE(near(at(32, 193), {0, 0, 0}, 8));       // end at the bottom
-    EXPECT_TRUE(near(at(100, 100), kGuiRed));           // image file
-    // The image reaches 16 pixels from its centre, up to x = 116.
-    EXPECT_TRUE(near(at(117, 100), kGuiBlue));          // just outside its 32 x 32
-    EXPECT_TRUE(near(at(200, 40), kGuiGreen));          // sheet frame
-    // The frame is 64 high around y = 40 and so reaches up to 72.
-    EXPECT_TRUE(near(at(200, 70), kGuiGreen));
+    // The vector is vertical, so the ends keep their colours across the panel, and halfway up the
+    // two are mixed in equal parts.
+    for (int x : {2, 61}) {
+        EXPECT_TRUE(near(at(x, 254), {255, 255, 255}, 8));
+        EXPECT_TRUE(near(at(x, 193), {0, 0, 0}, 8));
+    }
+    EXPECT_TRUE(near(at(32, 224), {128, 128, 128}, 8));
+    // The panel's left and top sides are those of the frame, so this sees the other two.
+    EXPECT_TRUE(surrounded({0, 192, 64, 256}, kGuiBlue));
+
+    const PixelBox redBox = centredBox(100, 100, 32, 32); // image file
+    EXPECT_TRUE(filled(redBox, kGuiRed));
+    EXPECT_TRUE(surrounded(redBox, kGuiBlue));
+    const PixelBox greenBox = centredBox(200, 40, 32, 64); // sheet frame
+    EXPECT_TRUE(filled(greenBox, kGuiGreen));
+    EXPECT_TRUE(surrounded(greenBox, kGuiBlue));
     // The clipping panel covers 150 to 190 on both axes, and the image centred on its corner
-    // covers 174 to 206. The point (180, 180) lies in both, while (200, 200) lies in the image
-    // alone.
-    EXPECT_TRUE(near(at(180, 180), kGuiRed));         // clipped image inside the panel
-    EXPECT_TRUE(near(at(200, 200), kGuiBlue));        // and cut off outside it
-    // At 120 x 40 around (160, 230), the image covers x 100 to 220 and y 210 to 250. Its borders
-    // stay 4 wide, so x = 102 and y = 212 fall on red.
-    EXPECT_TRUE(near(at(160, 230), kGuiGreen));       // Scale9: stretched centre
-    EXPECT_TRUE(near(at(102, 230), kGuiRed));         // left border, 4 pixels wide
-    EXPECT_TRUE(near(at(130, 230), kGuiGreen));       // (texels blend right at the seam)
-    EXPECT_TRUE(near(at(160, 212), kGuiRed));         // bottom border
+    // covers 174 to 206. The square they share is drawn; the ring around it sees the cut at the
+    // right and the cut at the top separately, while (200, 200) is beyond both.
+    const PixelBox clippedBox {174, 174, 190, 190};
+    EXPECT_TRUE(filled(clippedBox, kGuiRed));
+    EXPECT_TRUE(surrounded(clippedBox, kGuiBlue));
+    EXPECT_TRUE(near(at(200, 200), kGuiBlue));
+    // Scale9: at 120 x 40 around (160, 230), the image covers x 100 to 220 and y 210 to 250. Its
+    // borders stay 4 wide, corners included.
+    EXPECT_TRUE(filled({100, 210, 104, 250}, kGuiRed)); // left border
+    EXPECT_TRUE(filled({216, 210, 220, 250}, kGuiRed)); // right border
+    EXPECT_TRUE(filled({100, 210, 220, 214}, kGuiRed)); // bottom border
+    EXPECT_TRUE(filled({100, 246, 220, 250}, kGuiRed)); // top border
+    // The 4 green texels are stretched to 112 x 32. Half a texel blends with the red at each seam,
+    // 14 pixels across and 4 up, so the box stays clear of that.
+    EXPECT_TRUE(filled({124, 220, 196, 240}, kGuiGreen));
+    EXPECT_TRUE(surrounded(centredBox(160, 230, 120, 40), kGuiBlue));
     // Opacity 128 over blue gives red 255 * 128 / 255 = 128 and leaves 255 - 128 = 127 of the
     // blue.
-    EXPECT_TRUE(near(at(30, 100), {128, 0, 127}, 8)); // half opacity over blue
+    const PixelBox dimmedBox = centredBox(30, 100, 32, 32);
+    EXPECT_TRUE(filled(dimmedBox, {128, 0, 127}, 8));
+    EXPECT_TRUE(surrounded(dimmedBox, kGuiBlue));
 
     // Taken out of the layout and put under a plain node elsewhere, the image still draws.
     auto* red = static_cast<Widget*>(root->getChildByTag(2));
@@ -241,9 +304,19 @@
     holder->addChild(red);
     red->release();
     drawFrames(1);
-    EXPECT_TRUE(near(at(60, 150), kGuiRed));
+    const PixelBox heldBox = centredBox(60, 150, 32, 32);
+    EXPECT_TRUE(filled(heldBox, kGuiRed));
+    EXPECT_TRUE(surrounded(heldBox, kGuiBlue));
     // The old place shows the background again, so the image is drawn in its new place alone.
-    EXPECT_TRUE(near(at(100, 100), kGuiBlue));
+    EXPECT_TRUE(filled(redBox, kGuiBlue));
+
+    // Away from the origin, the holder takes the image along.
+    holder->setPosition(CCPoint(40, 0));
+    drawFrames(1);
+    const PixelBox shiftedBox = centredBox(100, 150, 32, 32);
+    EXPECT_TRUE(filled(shiftedBox, kGuiRed));
+    EXPECT_TRUE(surrounded(shiftedBox, kGuiBlue));
+    EXPECT_TRUE(filled(heldBox, kGuiBlue));
 }
 
 namespace {
@@ -259,11 +332,13 @@
     std::vector<CheckBoxEventType> checks;
 };
 
-// Normal images are green and pressed ones yellow, so a pixel shows the button's state. "ghost" is
-// visible and touchable itself; just its parent panel is hidden.
+// Normal images are green and pressed ones yellow, so a pixel shows the button's state. The root is
+// blue, so the edges of the images show as well. "ghost" is visible and touchable itself; just its
+// parent panel is hidden.
 const char* kTouchLayout = R"({ "version": "1.2.0.1", "designWidth": 256, "designHeight": 256,
   "textures": ["sheet.plist"],
-  "widgetTree": { "classname": "Panel", "options": { "name": "root", "width": 256, "height": 256 },
+  "widgetTree": { "classname": "Panel", "options": { "name": "root", "width": 256, "height": 256,
+      "colorType": 1, "bgColorR": 0, "bgColorG": 0, "bgColorB": 255, "bgColorOpacity": 255 },
     "children": [
       { "classname": "Button", "options": { "name": "ok", "tag": 2, "x": 64, "y": 64, "touchAble": true,
           "normalData": { "path": "green.png", "resourceType": 1 },
@@ -302,6 +377,12 @@
     // before the first tap.
     drawFrames(1);
 
+    const PixelBox buttonBox = centredBox(64, 64, 32, 64);
+    EXPECT_TRUE(filled(buttonBox, kGuiGreen));
+    EXPECT_TRUE(surrounded(buttonBox, kGuiBlue));
+    // The hidden panel keeps "ghost" off the screen.
+    EXPECT_TRUE(filled(centredBox(192, 64, 32, 64), kGuiBlue));
+
     // Tap coordinates are design points with y down.
     tap(64, kSize - 64);
     drawFrames(3);
@@ -314,12 +395,13 @@
     // The finger stays down across the drawing, so the pressed image can be sampled.
     touchDown(64, kSize - 64);
     drawFrames(2);
-    EXPECT_TRUE(near(at(64, 64), kGuiYellow));
+    EXPECT_TRUE(filled(buttonBox, kGuiYellow));
     // The button ends at x = 80. Leaving it brings back the normal image while the finger is still
     // down.
     touchMove(150, kSize - 150); // off the button
     drawFrames(1);
-    EXPECT_TRUE(near(at(64, 64), kGuiGreen));
+    EXPECT_TRUE(filled(buttonBox, kGuiGreen));
+    EXPECT_TRUE(surrounded(buttonBox, kGuiBlue));
     touchUp(150, kSize - 150);
     drawFrames(2);
     ASSERT_EQ(listener.touches.size(), 3u);
@@ -349,3 +431,59 @@
     drawFrames(3);
     EXPECT_TRUE(listener.touches.empty());
 }
+
+TEST_F(GuiRender, ButtonTakesTouchesWhereItIsDrawn)
+{
+    writeArt();
+    Widget* root = GUIReader::shareReader()->widgetFromJsonFile(write("ui/touch.json", kTouchLayout).c_str());
+    ASSERT_NE(root, nullptr);
+    TouchGroup* group = TouchGroup::create();
+    group->addWidget(root);
+    show(group);
+    WidgetListener listener;
+    auto* button = static_cast<Button*>(root->getChildByTag(2));
+    button->addTouchEventListener(&listener, toucheventselector(WidgetListener::onTouch));
+    drawFrames(1);
+
+    // The taps stay two points away from the edges, so it does not matter to which side an edge
+    // itself belongs.
+    struct EdgeTap {
+        const char* where;
+        int x, y; // y up, like the boxes
+        bool hits;
+    };
+    const PixelBox box = centredBox(64, 64, 32, 64);
+    const std::vector<EdgeTap> edgeTaps = {
+        {"lower left corner", box.left + 2, box.bottom + 2, true},
+        {"lower right corner", box.right - 2, box.bottom + 2, true},
+        {"upper left corner", box.left + 2, box.top - 2, true},
+        {"upper right corner", box.right - 2, box.top - 2, true},
+        {"left of the button", box.left - 2, 64, false},
+        {"right of the button", box.right + 2, 64, false},
+        {"below the button", 64, box.bottom - 2, false},
+        {"above the button", 64, box.top + 2, false},
+    };
+    const std::vector<TouchEventType> fullTap = {TOUCH_EVENT_BEGAN, TOUCH_EVENT_ENDED};
+    for (const EdgeTap& t : edgeTaps) {
+        SCOPED_TRACE(t.where);
+        listener.touches.clear();
+        tap(t.x, kSize - t.y);
+        drawFrames(3);
+        EXPECT_EQ(listener.touches, t.hits ? fullTap : std::vector<TouchEventType>());
+    }
+
+    // Moved, the button is drawn and touched in its new place alone.
+    button->setPosition(CCPoint(128, 128));
+    drawFrames(1);
+    const PixelBox movedBox = centredBox(128, 128, 32, 64);
+    EXPECT_TRUE(filled(movedBox, kGuiGreen));
+    EXPECT_TRUE(surrounded(movedBox, kGuiBlue));
+    EXPECT_TRUE(filled(box, kGuiBlue));
+    listener.touches.clear();
+    tap(64, kSize - 64);
+    drawFrames(3);
+    EXPECT_TRUE(listener.touches.empty());
+    tap(movedBox.left + 2, kSize - (movedBox.bottom + 2));
+    drawFrames(3);
+    EXPECT_EQ(listener.touches, fullTap);
+}
